In the conversation tests, the transcript on what a client sets writes each turn as a full JSON request and a full events array. The control, the content it gets and the change that comes back are buried in repeated wrapping. Each of its turns should show mainly those three facts, so that a case is easy to read and add. The requests sent and replies expected must stay the same.

The transcript "What a client set comes back only where it ended up different" has twelve turns, and they all have the same shape. Each one goes through `tells` with a raw string that begins with `{"set":"frmWard.` and continues with `"to":`. The expectation is either `"[]"` or an array that holds a single `changed` event. What differs is the control, the content and the changed properties, and those sit in the middle of long literals, two of which spill onto a second line. The point of the transcript is the contrast between contents that are echoed and contents that are not, and the wrapping hides it.

The neighbouring helpers already show the remedy: `shows` names a kind of turn and builds its events. I add `sets` beside it, which takes the control's name, the content as `json`, and the expected changes as JSON text. When no changes are given, it delegates to `tells` with `"[]"`. Otherwise it wraps the parsed changes in one `changed` event, with the same brace form that `shows` uses for `message`. No question stays open after any of these turns, so `sets` has no `waiting` parameter.

I considered passing only a property and its new value, because most echoes concern the control that was set. That does not fit every turn: picking "Female ward" changes both `cboWard` and `lblInfo`, and setting `optB` changes `optA`. So the changes stay an object keyed by full path, and the `frmWard.` prefix remains there as it appears in the reply. Keeping them as text also means that the expected values read as they do on the wire.

The request is now built with `json` and `dump()`, so its text has to match what was written by hand. The library's default object keeps its keys sorted, which puts `set` before `to`, and `dump()` without arguments adds no blanks and leaves non-ASCII characters as UTF-8. For example, `sets("txtTemp", "36.8")` gives `{"set":"frmWard.txtTemp","to":"36.8"}` and an empty events array, exactly as the literal does now. With "3a6.8.1" as the content, the expected events are still one `changed` object in which `frmWard.txtTemp` has the text "36.81". Contents that are not text work as well: `true` stays a boolean, `nullptr` becomes `null` for `dtVisit`, and `{{"page", 1}}` becomes `{"page":1}` for `tabs`.

No case goes away and the order of the turns stays, which matters because later turns build on earlier ones: `optB` only clears `optA` because `optA` was set just before. The existing expectations are the check on this change, so it needs no new test. A malformed changes literal still throws from `json::parse` while the turn is being built. The comment at the top that lists the helpers has to mention `sets` too.

@@ -3,7 +3,7 @@
  * Each transcript lists turns that pair a request with the events its reply must carry and the
  * question left waiting afterwards. The parameterised test sends all requests of one transcript in
  * a single loop run and compares reply i with the whole reply numbered i + 1. The helpers tells,
- * asks, refuses and shows build those turns. Further tests cover refusals that change nothing,
+ * asks, refuses, shows and sets build those turns. Further tests cover refusals that change nothing,
  * controls out of reach, pushes outside any request, progress during work, what a page is told of
  * boxes, and the end of a session.
  */
@@ -57,6 +57,14 @@
     // For an operation whose only visible result is one box, such as an uncaught error: the box is
     // the single event and then the question that waits.
     return {request, {{{"message", box}}}, waitsFor(box)};
+}
+
+/// A user's content for a control of frmWard, and what comes back as changed, by full path.
+Turn sets(const char* control, const json& to, const char* changed = nullptr) {
+    const std::string request = json{{"set", std::string("frmWard.") + control}, {"to", to}}.dump();
+    // Without changes the client's own view of the content is right already, and no event comes.
+    if (changed == nullptr) return tells(request, "[]");
+    return {request, {{{"changed", json::parse(changed)}}}, nullptr};
 }
 
 // The questions frmWard asks, field for field as a reply reports them: sure from its ask step,
@@ -153,19 +161,14 @@
       shows(R"({"fire":"frmWard.cmdMissing"})", box("This page is not there yet: Nowhere", "Program", "information")),
       tells(R"({"answer":"ok"})", "[]")}},
     {"What a client set comes back only where it ended up different",
-     {tells(R"({"set":"frmWard.txtTemp","to":"36.8"})", "[]"),
-      tells(R"({"set":"frmWard.txtTemp","to":"3a6.8.1"})", R"([{"changed":{"frmWard.txtTemp":{"text":"36.81"}}}])"),
-      tells(R"({"set":"frmWard.txtTemp","to":"36.81x"})", R"([{"changed":{"frmWard.txtTemp":{"text":"36.81"}}}])"),
-      tells(R"({"set":"frmWard.txtName","to":"münchen"})", R"([{"changed":{"frmWard.txtName":{"text":"MÜNCH"}}}])"),
-      tells(R"({"set":"frmWard.txtEcho","to":"clear me"})", R"([{"changed":{"frmWard.txtEcho":{"text":""}}}])"),
-      tells(R"({"set":"frmWard.cboWard","to":"Female ward"})",
-            R"([{"changed":{"frmWard.cboWard":{"index":1},"frmWard.lblInfo":{"caption":"picked F"}}}])"),
-      tells(R"({"set":"frmWard.optA","to":true})", "[]"),
-      tells(R"({"set":"frmWard.optB","to":true})", R"([{"changed":{"frmWard.optA":{"checked":false}}}])"),
-      tells(R"({"set":"frmWard.dtVisit","to":"2026-11-24"})", "[]"),
-      tells(R"({"set":"frmWard.dtVisit","to":"24-Nov-2026"})",
-            R"([{"changed":{"frmWard.dtVisit":{"date":"2026-11-24"}}}])"),
-      tells(R"({"set":"frmWard.dtVisit","to":null})", "[]"), tells(R"({"set":"frmWard.tabs","to":{"page":1}})", "[]")}},
+     {sets("txtTemp", "36.8"), sets("txtTemp", "3a6.8.1", R"({"frmWard.txtTemp":{"text":"36.81"}})"),
+      sets("txtTemp", "36.81x", R"({"frmWard.txtTemp":{"text":"36.81"}})"),
+      sets("txtName", "münchen", R"({"frmWard.txtName":{"text":"MÜNCH"}})"),
+      sets("txtEcho", "clear me", R"({"frmWard.txtEcho":{"text":""}})"),
+      sets("cboWard", "Female ward", R"({"frmWard.cboWard":{"index":1},"frmWard.lblInfo":{"caption":"picked F"}})"),
+      sets("optA", true), sets("optB", true, R"({"frmWard.optA":{"checked":false}})"),
+      sets("dtVisit", "2026-11-24"), sets("dtVisit", "24-Nov-2026", R"({"frmWard.dtVisit":{"date":"2026-11-24"}})"),
+      sets("dtVisit", nullptr), sets("tabs", {{"page", 1}})}},
 };
 // ValuesIn makes one instance of read per transcript in array order; the fourth one shows that
 // boxes queue, One needing ok before Two shows, and Sure? waiting behind both.
